The dive model tests mostly derive values once, from a freshly filled dive. An editor changes lines and derives again, so a value left over from the earlier run could slip through unnoticed. Please cover deriving again after a change: temperature and tank pressure bounds that tighten, a deepest point that moves, a line inserted or taken out of the profile, and gas indexes for lines added later. Also cover a full refresh after the profile, its ceiling and the computed ascent change, and after that ascent is removed. Existing checks stay, and the dive model itself must not change.

`Dive::refreshDerived` is documented in the header as the one call that whoever fills or changes a dive's lines makes, and an editor is named there as one such caller. An editor makes that call many times on the same object. The tests I want to extend mostly check what one derivation writes into a dive that was just filled, which is a different situation.

The difference matters because the results are members of `Dive` and `DiveLine`. `maxDepth`, `maxTime`, the temperature and tank pressure bounds, `speed` and `deepestPoint` all persist between calls. If a derivation starts from the stored value instead of a fresh one, the first run still looks right, and the error appears only when the data shrinks or moves.

The tank pressure bounds show this well. The present checks end with a minimum of 150 and a maximum of 180. If I change the two readings to 170 and 160, a correct second run gives 160 and 170, whereas a run that only widens the stored bounds would still report 150 and 180. Nothing at the end of that test would tell the two apart today.

I therefore choose the new readings inside the old range. Wider readings would prove nothing, because an accumulating implementation would accept them as well. The temperatures follow the same idea, with 19.5 and 20.0 instead of the earlier 18.5 and 21.0. After that I drop the last line, so the single remaining pressure of 170 has to be both bounds, the average becomes 5 m and `maxTime` falls to 60 s.

The deepest point has a similar gap. The present test counts one flag and finds it on `lines[2]`. I first make that line shallow, so the other line at 20 m has to take the flag while `maxDepth` stays at 20. Then I remove that line too, which leaves depths of 0, 12, 8 and 5. Now the maximum must drop to 12, the flag must land on `lines[1]` and the average must be 25 / 4. A stored maximum of 20 would fail there.

For speeds, the interesting edit is an insertion, because it affects two lines: the new one and the one after it. Between (60 s, 20 m) and (120 s, 10 m) I put a line at 90 s and 20 m. The new line has speed 0, and the last line covers 10 m in half a minute, which is −20 m/min. Its stored speed at that moment is the 99 that was planted for the check just above, so a skipped recalculation is easy to see. When I take the inserted line out again, the speed has to return to −10.

I do this on a copy of the dive. The ceiling part that follows writes to `lines[1]`, `lines[2]` and `lines[3]` by index, and an inserted line would shift those positions. A copy leaves that part working on the dive it works on now.

The single methods are not enough, since callers use the combined refresh. I want a test that refreshes a dive, edits it and refreshes the same object again. The edit takes the 600 s line from 20 m to 25 m, moves the ceiling from that line to the next one, and shortens the stop at 5 m from 180 s to 120 s. After the second refresh, the maximum is 25 m, the average over the seven profile and ascent depths goes from 55 / 7 to 60 / 7, the ascent takes 150 s instead of 210 s, and `maxTime` is 870 s. The two profile speeds next to the edited depth become 0.625 and −10 m/min.

The ceiling curve needs a little care. It probably opens at depth 0 on the line before the first ceiling, so moving the ceiling from 600 s to 720 s should also move the opening point to 600 s. I check both points and the size of the curve, because a rebuild that appended to the old points could still contain the right ones.

`endTime` is the case where following the lines would be the wrong expectation. An end time that already lies after the start is probably kept on purpose, because a dive computer may report its own. The first refresh sets it to 930 s after the start, so the second one should leave it there although the profile now ends at 870 s. Only after I set `endTime` back to 0 should it become the start plus 870. I write that down in the test, so that nobody reads the kept value as an oversight.

Removing the computed ascent is the other exception. The comment at the top says that `computeStatistics` keeps the earlier ascent values when `decoLines` is empty. The test for this uses three profile lines and four ascent lines. Once the ascent is cleared, `maxTime` must fall from 798 to 600 and the average from 41 / 7 to 25 / 3, while `totalDecoTime` stays at 120 and `ascentTime` at 198. That separates what has to follow the lines from what is kept by design.

Gas indexes behave differently again, because `fillGasIndexes` writes into the same field that it reads. After the first call the four lines hold 0, 0, 2 and 2. I insert one line before the switch to gas 2 and append one at the end, both still at −1, and fill again. The inserted line should take 0 and the appended one 2, while the line that carries the switch keeps its 2. This pins down that a second call fills gaps and does not disturb the values already there.

I considered one table-driven test that runs each derivation twice on unchanged data. It would be shorter, but a repeated run on the same lines gives the same bounds, maximum and flag even when the stored values are never reset. Only changed data exposes that fault, so each case needs its own edit and its own expected numbers. Keeping most of them beside the existing checks also lets a reader see the old and the new value together.

I work out the expected values by hand from the lines in each test, as the rest of the file does, and they compare through `QCOMPARE` like their neighbours. The dive model is not touched. If one of these cases fails when I run them, I should look first for a stored value that survives a derivation, and not loosen the expectation. The comment at the top should also mention these second runs, because the order of the calls is what gives the checks their meaning.

@@ -4,7 +4,8 @@
  * checks what it wrote back or returned. Several checks depend on order: speeds come from
  * consecutive lines, a time repeated between two lines gives no speed, and computeStatistics keeps
  * the ascent values from an earlier call when decoLines is empty. Expected values are worked out
- * by hand from the few lines each test sets.
+ * by hand from the few lines each test sets. Some tests then change those lines and derive again:
+ * the second run has to follow the lines as they are now, not what the first run left behind.
  */
 #include "divedata/dive.h"
 
@@ -49,6 +50,8 @@
     void statisticsOnLongProfile();
     void speedsAndCeilingProfile();
     void refreshBringsEveryDerivedValue();
+    void refreshFollowsEditedProfile();
+    void refreshAfterAscentRemoved();
     void fillGasIndexes();
     void depthAt();
     void extractPortion();
@@ -126,6 +129,25 @@
     QCOMPARE(dive.maxTemperature, 21.0);
     QCOMPARE(dive.minTankPressure, quint16(150));
     QCOMPARE(dive.maxTankPressure, quint16(180));
+
+    // New readings inside the old bounds: both ends must move in, not only ever outwards.
+    dive.lines[1].ambientTemp = 19.5;
+    dive.lines[2].ambientTemp = 20.0;
+    dive.lines[1].tankPressure = 170;
+    dive.lines[2].tankPressure = 160;
+    dive.computeStatistics();
+    QCOMPARE(dive.minTemperature, 19.5);
+    QCOMPARE(dive.maxTemperature, 20.0);
+    QCOMPARE(dive.minTankPressure, quint16(160));
+    QCOMPARE(dive.maxTankPressure, quint16(170));
+
+    // With one tank reading left, it is both bounds.
+    dive.lines.removeLast();
+    dive.computeStatistics();
+    QCOMPARE(dive.minTankPressure, quint16(170));
+    QCOMPARE(dive.maxTankPressure, quint16(170));
+    QCOMPARE(dive.avgDepth, 5.0);
+    QCOMPARE(dive.maxTime, 60.0);
 }
 
 void TestDive::statisticsDeepestPointOnFirstMaximum()
@@ -144,6 +166,20 @@
     QCOMPARE(flagged, 1);
     QVERIFY(dive.lines[2].deepestPoint);
 
+    // Once the flagged line is made shallow, the other line at 20 m takes the flag.
+    dive.lines[2].depth = 8;
+    dive.computeStatistics();
+    QCOMPARE(dive.maxDepth, 20.0);
+    QVERIFY(!dive.lines[2].deepestPoint);
+    QVERIFY(dive.lines[3].deepestPoint);
+
+    // Without that line too, the maximum drops to the 12 m of line 1.
+    dive.lines.removeAt(3);
+    dive.computeStatistics();
+    QCOMPARE(dive.maxDepth, 12.0);
+    QVERIFY(dive.lines[1].deepestPoint);
+    QCOMPARE(dive.avgDepth, 25.0 / 4);
+
     Dive flat;
     flat.lines = {line(0, 0), line(10, 0)};
     flat.computeStatistics();
@@ -226,6 +262,17 @@
     dive.recomputeDerived(true);
     QCOMPARE(dive.lines[3].speed, 99.0);
     QCOMPARE(dive.decoLines[1].speed, -10.0);
+
+    // A line inserted at 90 s gets its own speed and changes that of the line after it. The copy
+    // keeps the line positions that the ceiling checks below rely on.
+    Dive edited = dive;
+    edited.lines.insert(3, line(90, 20));
+    edited.recomputeDerived();
+    QCOMPARE(edited.lines[3].speed, 0.0);
+    QCOMPARE(edited.lines[4].speed, -20.0); // 10 m up in half a minute
+    edited.lines.removeAt(3);
+    edited.recomputeDerived();
+    QCOMPARE(edited.lines[3].speed, -10.0);
 
     dive.lines[1].decoCeiling = 3.0;
     dive.lines[2].decoCeiling = std::numeric_limits<double>::quiet_NaN(); // not a ceiling
@@ -286,6 +333,65 @@
     }
 }
 
+void TestDive::refreshFollowsEditedProfile()
+{
+    Dive dive;
+    dive.beginTime = 1'700'000'000;
+    dive.lines = {line(0, 0), line(120, 20), line(600, 20), line(720, 5)};
+    dive.lines[2].decoCeiling = 3.0;
+    dive.decoLines = {line(720, 5), line(900, 5), line(930, 0)};
+    dive.refreshDerived();
+    QCOMPARE(dive.avgDepth, 55.0 / 7);
+    QCOMPARE(dive.ascentTime, 210.0);
+
+    // What an editor does next: a deeper bottom, the ceiling one line later, a shorter stop.
+    dive.lines[2].depth = 25;
+    dive.lines[2].decoCeiling = 0.0;
+    dive.lines[3].decoCeiling = 2.0;
+    dive.decoLines = {line(720, 5), line(840, 5), line(870, 0)};
+    dive.refreshDerived();
+    QCOMPARE(dive.maxDepth, 25.0);
+    QCOMPARE(dive.avgDepth, 60.0 / 7);
+    QCOMPARE(dive.maxTime, 870.0);
+    QCOMPARE(dive.totalDecoTime, 120.0);
+    QCOMPARE(dive.ascentTime, 150.0);
+    QVERIFY(!dive.lines[1].deepestPoint);
+    QVERIFY(dive.lines[2].deepestPoint);
+    QCOMPARE(dive.lines[2].speed, 0.625); // 5 m down in 8 min
+    QCOMPARE(dive.lines[3].speed, -10.0);
+    // The curve now opens at 600 s, and no point of the old one is left.
+    QCOMPARE(dive.ceilingProfile.size(), 2);
+    QCOMPARE(dive.ceilingProfile[0].time, 600.0f);
+    QCOMPARE(dive.ceilingProfile[0].depth, 0.0f);
+    QCOMPARE(dive.ceilingProfile[1].time, 720.0f);
+    QCOMPARE(dive.ceilingProfile[1].depth, 2.0f);
+
+    // An end time after the start is kept, even the one from the first refresh; once reset, it is
+    // worked out from the present lines.
+    QCOMPARE(dive.endTime, dive.beginTime + 930);
+    dive.endTime = 0;
+    dive.refreshDerived();
+    QCOMPARE(dive.endTime, dive.beginTime + 870);
+}
+
+void TestDive::refreshAfterAscentRemoved()
+{
+    Dive dive;
+    dive.lines = {line(0, 0), line(300, 15), line(600, 10)};
+    dive.decoLines = {line(600, 10), line(660, 3), line(780, 3), line(798, 0)};
+    dive.refreshDerived();
+    QCOMPARE(dive.maxTime, 798.0);
+    QCOMPARE(dive.avgDepth, 41.0 / 7);
+
+    // Duration and average fall back to the profile alone; the ascent values are kept.
+    dive.decoLines.clear();
+    dive.refreshDerived();
+    QCOMPARE(dive.maxTime, 600.0);
+    QCOMPARE(dive.avgDepth, 25.0 / 3);
+    QCOMPARE(dive.totalDecoTime, 120.0);
+    QCOMPARE(dive.ascentTime, 198.0);
+}
+
 void TestDive::fillGasIndexes()
 {
     Dive dive;
@@ -296,6 +402,14 @@
     QCOMPARE(dive.lines[1].gasIndex, 0);
     QCOMPARE(dive.lines[2].gasIndex, 2);
     QCOMPARE(dive.lines[3].gasIndex, 2);
+
+    // Lines added later take the gas of the line before them; the filled ones keep theirs.
+    dive.lines.insert(2, line(1.5, 1.5));
+    dive.lines.append(line(4, 4));
+    dive.fillGasIndexes();
+    QCOMPARE(dive.lines[2].gasIndex, 0);
+    QCOMPARE(dive.lines[3].gasIndex, 2); // the switch, one place further on
+    QCOMPARE(dive.lines[5].gasIndex, 2);
 }
 
 void TestDive::depthAt()
